When the instance directory falls back to the user's cache directory, a long machine name can make the path too long for a socket, so no instance directory is found. Let such machines have one too, still separate for each machine, and leave paths that already fit unchanged.

The last fallback in InstanceDirectory builds cache + "/folvane" + "/" + MachineName() and accepts it only if SocketFitsIn agrees. When it does not, the function returns an empty string, even though the user's cache directory may be perfectly usable. The program then probably starts without its lock, so a second start opens its own window instead of handing its file over. The only thing in the way is the length of the last path component, and that is a name we are free to choose.

I want a second candidate for exactly that case: the same parent directory with a fixed-length name derived from MachineName(). Plainly truncating the name would be simpler, but machines in one cluster often share a long prefix and differ only at the end, so two of them on a shared home could land in the same directory. Dropping the machine component altogether has the same fault. A digest avoids that, and it must be equal in every process on the machine, which std::hash does not promise. QCryptographicHash comes with Qt, which this code already uses, and 16 hex digits of SHA-256 make a collision between a user's machines negligible.

Take the cache directory /srv/home/research/user1/.cache, which is 31 bytes long. With a 60-character machine name the directory is 100 bytes, and the slash and socket name after it probably exceed the 107 bytes that a Unix socket path allows, so today the result is "". With the digest the directory is 56 bytes and fits. For a machine called desk the path ends in /folvane/desk both before and after, because the short form is tried only when the full name does not fit.

If the cache path itself is too long, the second SocketFitsIn check still fails and the result stays empty. Both OwnDirectory checks apply to the short directory just as they do to the full one. A test should set a cache directory that leaves room for the digest but not for the machine name, and check that two calls return the same non-empty path. That needs control over the machine name or a cache path of tuned length, as well as the earlier candidates being unavailable.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -81,6 +82,15 @@
   std::string machine(name);
   std::replace(machine.begin(), machine.end(), '/', '_');
   return machine;
+}
+
+// Stands for the machine's name where the whole of it leaves no room for the socket's: 16 hex
+// digits, the same at every start. Not the name cut short, as the machines that share a home
+// directory often differ only at the end of their names.
+std::string ShortMachineName() {
+  const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(MachineName()),
+                                                     QCryptographicHash::Sha256);
+  return digest.toHex().left(16).toStdString();
 }
 
 // The directory of the lock this process holds, once it holds it.
@@ -145,7 +155,9 @@
   if (cache.empty()) return {};
   mkdir(cache.c_str(), 0700);  // as a missing cache directory is to be made
   const std::string ours = cache + "/folvane";
-  const std::string machine = ours + "/" + MachineName();
+  std::string machine = ours + "/" + MachineName();
+  // The full name wherever it fits: it tells the user whose directory it is.
+  if (!SocketFitsIn(machine)) machine = ours + "/" + ShortMachineName();
   if (SocketFitsIn(machine) && OwnDirectory(ours, false) && OwnDirectory(machine, true))
     return machine;
   return {};
